Reading a record fails when any other record in the block read ahead from it cannot be read, so one damaged spot in a data file makes good records before it unreachable. A readable record should be returned, and the error kept for the damaged one.

When ReadRecord has no records held that include record n, it seeks to n and asks BLOCKREAD for want records in one call. The Check(line) that follows turns any error of that call into a Fault. The caller asked only for record n, though. If a later record of the block sits on a bad spot, the whole transfer fails and record n is reported as unreadable, although it could be read alone. The contact listing reads its records through this function, so it would probably stop well before the damaged record.

Falling back to a single-record read after a failed block would be enough for correctness. However, each good record ahead of the damage would then first repeat the full failing read, which can be slow on a bad disk. I prefer to halve want and try again, so that reading ahead continues in shorter blocks up to the damage. IORESULT must be read between tries, because a pending code makes the next SEEK and BLOCKREAD do nothing. Once want is down to one record, the code is left pending, and the existing Check(line) throws it as the error of record n itself.

Clearing codes in the loop brings one risk: an error left pending by an earlier step would be taken for a failed block and lost. A Check(line) before the block read therefore reports such an error with the same line, as happens today. A short block at the end of the file is no error for BLOCKREAD when it is given got, so it is not retried, and the got == 0 branch still handles a record past the end. A file that is not open fails at every size and still ends in a Fault.

Suppose want is 100 and only record 60 is unreadable. Today, asking for record 1 throws a Fault. With halving, the read of 100 fails, the read of 50 succeeds, and record 1 is returned. Asking for record 60 fails at 100, 50, 25, 12, 6, 3 and 1, and then throws. A test should pin down both results, and also that an error pending before the call still surfaces as a Fault.

@@ -116,9 +116,11 @@
   if (const ReadAhead* a = AheadOf(f); a && n >= a->first && n < a->first + a->count) {
     return a->bytes.substr(size * size_t(n - a->first), size);
   }
+  // An error still pending from an earlier step is no failure of the block.
+  Check(line);
   // Read a block from record n on; at the end of the file the single record
   // read gives the error a record past the end gives.
-  const uint16_t want = uint16_t(std::max<size_t>(1, ReadAheadBytes / size));
+  uint16_t want = uint16_t(std::max<size_t>(1, ReadAheadBytes / size));
   // The file's own slot, else a free one; its buffer is kept from read to read.
   ReadAhead* slot = std::find_if(std::begin(Ahead), std::end(Ahead), [&](const ReadAhead& a) { return a.file == &f; });
   if (slot == std::end(Ahead)) slot = std::find_if(std::begin(Ahead), std::end(Ahead), [](const ReadAhead& a) { return !a.file; });
@@ -127,8 +129,16 @@
   slot->count = 0;
   slot->bytes.resize(size * want);
   uint16_t got = 0;
-  SEEK(f, n - 1);
-  BLOCKREAD(f, slot->bytes.data(), want, &got);
+  // A record further on that cannot be read must not fail record n: halve the
+  // block until it can be read. IORESULT clears the code for the next try; the
+  // code of a block of one record is record n's own and is left to Check.
+  for (;;) {
+    got = 0;
+    SEEK(f, n - 1);
+    BLOCKREAD(f, slot->bytes.data(), want, &got);
+    if (want <= 1 || IORESULT() == 0) break;
+    want /= 2;
+  }
   Check(line);
   if (got == 0) {
     std::string record(size, ' ');
